The test support code that runs a program and the code that collects from an already started child each carry their own copy of the same steps: read a chunk of the pipe, append it, close the pipe, reap the child. Please keep those steps in one place, so that a later fix reaches both. Output, exit statuses, signal handling and the timeout must stay as they are.

`Start` and `CollectChild` both end by doing the same work on a child's pipe. Each declares a 4096-byte buffer, calls `read`, treats a result of zero or less as the end, and appends the bytes to a string. Each then closes the read end, sets a local `status` to 0 and passes it to `waitpid`. Only the surroundings differ: `Start` loops until the output ends, while `CollectChild` first checks its deadline and may kill the child. Because the shared steps are written twice, a change to how a failed `read` is treated, for example, has to be made twice, and it is easy to miss one copy.

I put the shared steps into two small functions ahead of `Start`, in its unnamed namespace. `ReadMore` performs one `read` and says whether anything was appended. `CloseAndReap` closes the descriptor, waits, and returns the raw wait status. Splitting at that point matters, because `CollectChild` has to look at its deadline between two reads, so a function that read the whole pipe would not serve it.

The other obvious route is to let `Start` call `CollectChild` with a very long timeout. I reject it because the two report a signal differently. `Start` gives -1 for any child that did not exit normally, while `CollectChild` promises 128 plus the signal number and keeps -1 for a hung child. It would also put a time limit on ordinary runs, which have none today. So `CloseAndReap` returns the undecoded status, and each caller goes on interpreting it in its own way.

Two examples show that results hold. If a child writes 5000 bytes and exits with 3, the present loop in `Start` needs at least two reads, since one takes at most 4096 bytes; it collects all 5000 bytes and sets the status to 3. With `ReadMore` the same reads happen, the first result of zero ends the loop, and the status is still 3. If a child is ended by SIGTERM, signal 15, `Start` yields -1 both before and after, and `CollectChild` yields 143 both before and after. A child killed at the deadline still gives -1 there, because `hung` is tested right after the reaping, ahead of any decoding.

The order of calls is the part to protect. `Start` must finish reading before it waits, or a child with more output than the pipe holds would block forever, so I keep the comment about that directly above the call to `CloseAndReap`. A failed `read` still ends collection quietly, just as the end of the stream does. No signature changes, so the tests that use `Run`, `RunExact` and `CollectChild` need no adjustment. A test worth having would pin down output larger than 4096 bytes through both routes, along with the two different answers for a child ended by a signal.

@@ -146,6 +146,25 @@
 
 namespace {
 
+// Appends the next chunk from fd to output. False when there is none: at the end of the stream, or
+// when the read fails.
+bool ReadMore(int fd, std::string *output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output->append(buffer, size_t(n));
+    return true;
+}
+
+// Closes the read end of a child's pipe and waits for the child. The wait status comes back
+// undecoded, because the callers report a signal differently.
+int CloseAndReap(int fd, pid_t pid) {
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 RunResult Start(const std::string &program, const std::vector<std::string> &args,
                 const std::map<std::string, std::string> &env, const std::string &cwd, bool exact, int uid) {
     // The copy is made before the fork, so a failure throws in the test itself and the cache entry
@@ -192,14 +211,11 @@
     // output.
     close(out[1]);
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
+    while (ReadMore(out[0], &result.output)) {
+    }
     // Waiting comes after reading: a child with more output than the pipe holds would block in
     // write and never exit.
-    waitpid(pid, &status, 0);
+    const int status = CloseAndReap(out[0], pid);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -221,14 +237,9 @@
             kill(pid, SIGKILL);
             break;
         }
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output->append(buffer, size_t(n));
-    }
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (!ReadMore(fd, output)) break;
+    }
+    const int status = CloseAndReap(fd, pid);
     // Checked before the status, which for a child killed here would otherwise read as 128 + 9 =
     // 137.
     if (hung) return -1;
